An object standing in the last half cell before the world's right or bottom edge is inside the world, yet its path request is refused as outside. Let such positions count as the last column or row, for both start and goal, so objects there can still find paths.

By the time request() compares the start with the boundary, start_x and start_y are already whole cells. They are probably the nearest ones, as requestPath is documented to search to the cell nearest the goal. The comparison refuses start_x at or beyond boundary.getHorizontal(), and start_y likewise against getVertical(). In a world 80 wide, an object at x = 79.7 is inside, but its nearest cell is 80. Since 80 >= 80, the request logs "start (80,...) outside the world". The object is refused because of rounding, not because of where it stands.

The goal has the same rounding but no comparison here. A goal at x = 79.7 also becomes column 80, one past the last column, and the search then probably ends without a path. I therefore correct start and goal together, right after the boundary is read and before the start is checked. Relaxing the comparison instead would let a start cell of 80 through to a search over columns 0 to 79, which is worse than refusing it. Rounding down everywhere would shift ordinary positions such as 10.7 from cell 11 to cell 10, so I leave the rounding alone.

The correction needs both the exact coordinate and the cell: it applies only when the coordinate is below the extent and the cell is not. Rounding moves a coordinate up by at most half a cell, so the last column or row is then simply the cell minus one. With extent 80, a start at 79.7 gives 79 and passes the check, while a start at exactly 80 keeps cell 80 and is still refused. The low edge needs nothing, because a coordinate of 0 or more never rounds below cell 0. The caller that requests whole-number goals such as cols - 2 gets the same cell as before.

A test should place a walker at 79.7 in an 80-wide world and expect requestPath to return 0 with the search starting in column 79. It should repeat this for the bottom edge and for a goal at 79.7, checking the goal cell. It should also pin that a start at 80 still returns -1.

@@ -18,6 +18,15 @@
 
 // At most this many steps run between two readings of the clock.
 const long long MAX_UNREAD_STEPS = 256;
+
+// The nearest cell to a coordinate along one axis of the world, given that coordinate and the world's extent. In the
+// last half cell before the far edge the nearest cell is one past the world; the last one inside stands in for it.
+int cellInWorld(int cell, float coordinate, float extent) {
+    if (coordinate < extent && static_cast<float>(cell) >= extent) {
+        return cell - 1;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -167,6 +176,11 @@
         return -1;
     }
     Box boundary = WorldManager::getInstance().getBoundary();
+    const Vector start = p_o->getPosition();
+    start_x = cellInWorld(start_x, start.getX(), boundary.getHorizontal());
+    start_y = cellInWorld(start_y, start.getY(), boundary.getVertical());
+    goal_x = cellInWorld(goal_x, goal.getX(), boundary.getHorizontal());
+    goal_y = cellInWorld(goal_y, goal.getY(), boundary.getVertical());
     if (start_x < 0 || start_y < 0 || static_cast<float>(start_x) >= boundary.getHorizontal() ||
         static_cast<float>(start_y) >= boundary.getVertical()) {
         LogManager::getInstance().writeLog("PathManager::requestPath(): Error! start (%d,%d) outside the world.",
